When memory runs out while the text window is reversing its lines or changing the wrapping, the failure escapes from the click handler. That most likely ends the program, together with the result the user was reading. These texts can be hundreds of megabytes long, so this can really happen.

A Reverse or Wrap click that runs out of memory should leave the window open and tell the user, in the program's current language, what could not be done. After a failed Wrap click, the box must agree with the wrapping state the memo reports. Other kinds of failure should behave as they do today.

Both click handlers are a single bare call into the memo. Button_ReverseClick calls Memo1->Reverse(), and CheckBox_wrapClick calls Memo1->SetWordWrap() with the box's state after the click. Neither handles a failure, so a std::bad_alloc raised inside either call leaves the handler. A user's click reaches these handlers from Qt's event loop, and Qt does not support exceptions passing through its event handling. The likely outcome is therefore that the program terminates.

The size of the text is what makes this worth handling. The memo's own description says that results run to hundreds of megabytes. The comment in Button_ReverseClick says that reversing is only an index flip, so that call probably needs little memory. Changing the wrapping probably needs more, because wrapped rows have to be worked out for the lines. I have not confirmed how much each call allocates, but a small allocation can also fail once a huge result has used up the memory.

Wrap has a second problem. The box has already flipped when CheckBox_wrapClick runs, because the handler reads Checked() as the wanted state. Suppose the box was clear and the user clicks it: the handler calls SetWordWrap(true). If that throws before the memo has switched, the memo still has wrapping off while the box is checked. With the new handling, the box is set from Memo1->WordWrap(), which is false in this case, so it goes back to clear and the message follows.

I set the box from WordWrap() and do not simply invert it, because I do not want to assume at which point SetWordWrap fails. If the memo had already recorded the new mode before throwing, WordWrap() returns true, the box stays checked, and the two still agree. For the same reason the wrap message does not claim that nothing has changed. It says that the box shows how the text is shown now. SetChecked only repaints and fires nothing, so correcting the box cannot start the handler again. The correction comes before the message, because the message box runs its own event loop and the window behind it may repaint meanwhile.

For Reverse there is no control state to correct. If the user clicks Reverse and the call throws std::bad_alloc, the exception leaves the handler today. With the change, the handler catches it, shows "Not enough memory to reverse the lines. Close other programs and try again." or its Russian counterpart, and returns normally once the message is closed. When Reverse() succeeds, the handler makes the same call as before and shows nothing.

I catch std::bad_alloc alone. Catching std::exception would also hide faults in the program behind a message about memory, and that message would be wrong. Those exceptions should keep propagating as they do now. I also keep the handling in the two handlers and leave the hand-over of a new text alone, since a command calls that directly and can deal with its own failure. Memory that runs out later, while the memo paints, is outside these two calls and is not covered.

For the message I use QMessageBox::warning with the form as its parent and the form's caption as its title, so the user can see which result it concerns. Writing the failure into the caption would avoid a dialog, but it would overwrite the result's title and would have to be undone after the next successful click. The program also has a dialog seam for scripted showings, and this message does not go through it. A test that provokes the failure therefore has to close the box itself, for example from a timer.

A test could hand over a source that throws std::bad_alloc on demand and then click Wrap. It should check that no exception leaves the handler and that Checked() equals WordWrap(). Whether SetWordWrap asks the source for lines straight away still has to be checked; if it does not, the test needs another way to make the allocation fail. A companion case with an ordinary text should confirm that both clicks still take effect without a message.

@@ -2,7 +2,8 @@
  * Shows a command's text in a memo below a Reverse button and a Wrap box, placed from the
  * edition's MemoLayout. ShowLines and ShowSource replace the text and the caption, then open the
  * window modally. Each time the window shows, FormShow relabels both controls in the host's
- * language. FormResize keeps the memo filling the window below the controls.
+ * language. FormResize keeps the memo filling the window below the controls. When a click on
+ * either control runs out of memory, a message says so and the window stays open.
  */
 #include "apps/shared/Unit_memo.h"
 
@@ -11,7 +12,24 @@
 #include "components/skin/xpCheckBox.h"
 #include "components/skin/xpWindow.h"
 
+#include <QMessageBox>
+#include <QString>
+
+#include <new>
+
 TForm_memo* Form_memo = nullptr;
+
+namespace {
+
+// Tells the user that a click ran out of memory. The click handlers run under Qt's event loop,
+// which no exception may pass through: one that escaped would end the program and lose the
+// result on screen.
+void TellNoMemory(TForm_memo* form, const core::BiText& text, core::Lang lang) {
+    QMessageBox::warning(form, QString::fromStdString(form->Caption()),
+                         QString::fromUtf8(text(lang)));
+}
+
+} // namespace
 
 TForm_memo::TForm_memo(const EditionHost& host, QWidget* parent) : TForm(parent), host_(host) {
     SetCaption("Statistics");
@@ -66,13 +84,31 @@
 }
 
 void TForm_memo::Button_ReverseClick() {
-    // An index flip: the lines are not copied.
-    Memo1->Reverse();
+    try {
+        // An index flip: the lines are not copied.
+        Memo1->Reverse();
+    } catch (const std::bad_alloc&) {
+        static constexpr core::BiText text{
+            "Не хватает памяти, чтобы перевернуть строки. Закройте другие программы и повторите.",
+            "Not enough memory to reverse the lines. Close other programs and try again."};
+        TellNoMemory(this, text, host_.Language());
+    }
 }
 
 void TForm_memo::CheckBox_wrapClick() {
-    // Wrap follows the box's state after the click.
-    Memo1->SetWordWrap(CheckBox_wrap->Checked());
+    try {
+        // Wrap follows the box's state after the click.
+        Memo1->SetWordWrap(CheckBox_wrap->Checked());
+    } catch (const std::bad_alloc&) {
+        // The box has flipped already: it goes back to what the memo does. This fires nothing.
+        CheckBox_wrap->SetChecked(Memo1->WordWrap());
+        static constexpr core::BiText text{
+            "Не хватает памяти, чтобы изменить перенос строк. "
+            "Флажок показывает, как текст выводится сейчас.",
+            "Not enough memory to change the line wrapping. "
+            "The box shows how the text is shown now."};
+        TellNoMemory(this, text, host_.Language());
+    }
 }
 
 std::string TForm_memo::ModalContent() const {
